The pickup and coin popup tests repeat the same groundwork by hand. Several tests drop a pickup just above the ground and step one frame to land it. Two work out the middle of a sprite's bounds to touch it, and both "clean" tests build the same event and end with the same follow-up calls. A reader has to compare these passages to find what each test is really about, and only some of them confirm that the pickup landed. Say each of these things once, keep every expectation, and have the "clean" tests also confirm that removed objects stay off the display.

Several tests in this file each check one ordering of touch, timer and frame, but much of their text is preparation. Three of them call `pickups_.make(100, ground() - 10, ...)` followed by `step()`, which is an indirect way of saying "give me a landed pickup". Two of them fetch `contentBounds()` and then write out the sum of the minimum and maximum over two for both axes. The two "clean" tests send an identical event with the target "menu" and then finish with `clean()` and a `runFor()`.

The repetition has a cost beyond length, because the copies have drifted. The test for the 3000 ms wait asserts `landed()` after its frame, and so does the pickup "clean" test. The collection test and the test where the timer beats the touch do not. If landing took one frame more, the timer test would fail at its final expectations with nothing to say that the assumption about the first frame was wrong. A single place that lands a pickup and checks it closes that gap for all four tests.

I want three kinds of helper: one that returns a landed pickup, one that touches the middle of a sprite, and a pair for "clean". The first two concern only pickups, so they belong in `PickupTest` beside `ground()`. The "clean" pair serves coins as well, and `CoinPopupTest` does not derive from `PickupTest`. I therefore put a small `CleanFixture` between `SwarmFixture` and both test classes. Making the coin tests derive from `PickupTest` would give them a `Pickups` module they have no use for.

Moving the "clean" helpers into `SwarmFixture` is the other obvious choice. That fixture is about a running loop, the camera and the swarm's services, and it probably serves other test files too. The check for an object that stays gone relies on `sprite()` and `clean()`, which `Pickup` and `CoinPopup` happen to share. Keeping it next to the only tests that need it is the smaller step, and it can move later if another file wants it.

Landing works in one frame because of the numbers. A pickup starts 40 units below the point it is given, and y grows downwards. Suppose `screenBottom` is 480, so `ground()` is 440. The call passes 430, the sprite starts at 470, and that is already past the resting height, so the first frame lands it. `makeLanded("medkit")` makes the same call with the same values and takes the same single frame, so the state handed to each test is the one it builds today.

The pickup "clean" test is slightly different today: it makes its landed pickup at x 200 and at `ground()` itself. With the same screen, that sprite starts at 480 instead of 470, and both values lie past 440. Going through `makeLanded("bugBomb")` changes the x to 100 and the start by 10 units, and neither matters to what the test checks. The falling pickup is still made first, so the frame inside the helper moves it too. Because that frame is no longer written in the test, I add a comment and an expectation that the first pickup has not landed. That makes the word "falling" in the test's name something it verifies.

A fatal assertion cannot be used in a function that returns a value, since `ASSERT_TRUE` expands to a plain return. The helper therefore uses `EXPECT_TRUE(pickup->landed())`. A pickup that fails to land still fails the test; the difference is that the test carries on to its later expectations. That is safe here, because the pickup pointer and its sprite are valid whether or not it has landed. The alternative is a void helper with an output parameter, which reads worse at every call for little gain.

For touches, the helper reads the bounds at the moment of the call. Take a box from 80 to 120 in x and from 400 to 440 in y: today the two sums give the point (100, 420), and `touchMiddle` gives the same. In the collection test both phases are queued before the next frame, so the sprite has not moved between the two calls and both land on the same point.

In the timer test the moment of reading does change. Today the box is taken right after landing and used 89 frames later; now it is taken just before the touch. A landed pickup falls no more, and the camera moves its layers only when it follows an actor, which this test does not set up, so the point should be the same. If the sprite ever did drift, reading late would be the more faithful version, because the touch is meant to hit the pickup where it is. The frame count stays as it was: one frame in the helper plus 89 makes 90, and the timer fires in the 91st.

The "clean" follow-up becomes one check that takes the object and a wait. It expects the sprite to be off the display, calls `clean()` again, lets the time pass and then looks at the display once more. The last look is new. Today both tests only show that the second call and the wait do not crash. A removed display object cannot be inserted again, so the extra expectation holds for the program as it stands.

Order matters in the pickup "clean" test. The wait there is 4000 ms, longer than the 3000 ms lifetime, so a pickup checked only after it could have expired by its own timer, and the check would then prove little about "clean". I keep the expectation for the falling pickup directly after the event and let the landed one go through the longer check last. Its first look at the display also happens before any time passes.

Coins need less thought. The wait of 1000 ms passes the end of the 700 ms flight, so a tween that survived the removal would have had time to act. The check that `coins_.coins()` is empty stays in the test, as does its counterpart for pickups, because each module exposes its own list. What the tests should go on pinning down is unchanged: one item per collection, no item when the timer wins, and removal by a "clean" whatever its target.

@@ -16,12 +16,45 @@
 namespace game {
 namespace {
 
-class PickupTest : public SwarmFixture {
+// What the pickup and coin tests share: the "clean" event and the check that follows it.
+class CleanFixture : public SwarmFixture {
+ protected:
+  // A "clean" whose target is neither a pickup nor a coin; it removes both all the same.
+  void sendClean() { send({.name = "clean", .fields = {{"target", "menu"}}}); }
+
+  // The item, a pickup or a coin, is off the display. A second clean(), and then `wait`
+  // milliseconds in which its timer or its flight would have ended, must not change that.
+  template <typename Item>
+  void expectStaysGone(const std::shared_ptr<Item>& item, int wait) {
+    EXPECT_FALSE(item->sprite()->isOnDisplay());
+    item->clean();
+    runFor(wait);
+    EXPECT_FALSE(item->sprite()->isOnDisplay());
+  }
+};
+
+class PickupTest : public CleanFixture {
  protected:
   Pickups pickups_{foundation_, recordVoice()};
   // The height at which a pickup comes to rest. y grows downwards, so a falling pickup nears this
   // value from below it in number.
   double ground() const { return screen().screenBottom - 40; }
+
+  // Makes a pickup and lands it, which takes one frame: the start asked for is 10 above ground()
+  // and the sprite stands 40 lower, so the first fall already reaches the ground.
+  std::shared_ptr<Pickup> makeLanded(const char* kind) {
+    auto pickup = pickups_.make(100, ground() - 10, kind);
+    step();
+    EXPECT_TRUE(pickup->landed());
+    return pickup;
+  }
+
+  // Queues a touch phase on the middle of the sprite, where it stands at the call.
+  void touchMiddle(const GrabbedSprite& sprite,
+                   engine::TouchPhase phase = engine::TouchPhase::began) {
+    const engine::Bounds box = sprite.contentBounds();
+    touch((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, phase);
+  }
 };
 
 TEST_F(PickupTest, APickupFallsTwelveAFrameAndLandsInTheWorldLayer) {
@@ -43,10 +76,8 @@
 }
 
 TEST_F(PickupTest, ALandedPickupGoesAfter3000MsUntouched) {
-  const auto pickup = pickups_.make(100, ground() - 10, "bugBomb");
+  const auto pickup = makeLanded("bugBomb");
   EXPECT_EQ(pickup->item(), "bugBomb");
-  step();
-  ASSERT_TRUE(pickup->landed());
   // 2900 ms stays inside the 3000 ms wait and the next 200 ms crosses its end, so the check does
   // not depend on the exact frame.
   runFor(2900);
@@ -65,15 +96,13 @@
     ++beneath;
     return true;
   });
-  const auto pickup = pickups_.make(100, ground() - 10, "medkit");
-  step();
+  const auto pickup = makeLanded("medkit");
   const auto sprite = pickup->sprite();
   // Both objects must share a layer, with the rectangle added first, or the count of touches
   // beneath would prove nothing about the pickup above it.
   ASSERT_EQ(sprite->parent(), under->parent());
-  const engine::Bounds box = sprite->contentBounds();
-  touch((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
-  touch((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, engine::TouchPhase::ended);
+  touchMiddle(*sprite);
+  touchMiddle(*sprite, engine::TouchPhase::ended);
   step();
   EXPECT_EQ(ledger_.getInventory("medkit"), engine::Value(1));
   // Two phases reached the pickup, yet there is one voice request and one item.
@@ -86,13 +115,11 @@
 }
 
 TEST_F(PickupTest, ATouchInTheFrameItsTimerFiresFindsNothing) {
-  const auto pickup = pickups_.make(100, ground() - 10, "medkit");
-  step();
-  const engine::Bounds box = pickup->sprite()->contentBounds();
-  step(89);  // landed in the first frame; its timer fires in the 91st
+  const auto pickup = makeLanded("medkit");
+  step(89);  // makeLanded() took the first frame; the timer fires in the 91st
   // The touch comes before the frame in which the timer fires, but that frame removes the pickup
   // without granting the item: the timer wins.
-  touch((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  touchMiddle(*pickup->sprite());
   step();
   EXPECT_FALSE(pickup->sprite()->isOnDisplay());
   EXPECT_EQ(ledger_.getInventory("medkit"), engine::Value(0));
@@ -100,20 +127,16 @@
 
 TEST_F(PickupTest, AnyCleanRemovesFallingAndLandedPickups) {
   const auto falling = pickups_.make(100, 0, "medkit");
-  const auto landed = pickups_.make(200, ground(), "bugBomb");
-  step();
-  ASSERT_TRUE(landed->landed());
-  send({.name = "clean", .fields = {{"target", "menu"}}});
+  // The frame that lands the second pickup moves the first one too, which stays in the air.
+  const auto landed = makeLanded("bugBomb");
+  EXPECT_FALSE(falling->landed());
+  sendClean();
   EXPECT_TRUE(pickups_.pickups().empty());
   EXPECT_FALSE(falling->sprite()->isOnDisplay());
-  EXPECT_FALSE(landed->sprite()->isOnDisplay());
-  // A second clean(), and then the time at which the landed pickup's timer would have fired, must
-  // both pass without harm.
-  landed->clean();
-  runFor(4000);
+  expectStaysGone(landed, 4000);  // past the 3000 ms wait of a landed pickup
 }
 
-class CoinPopupTest : public SwarmFixture {
+class CoinPopupTest : public CleanFixture {
  protected:
   CoinPopups coins_{foundation_};
 };
@@ -143,11 +166,9 @@
 TEST_F(CoinPopupTest, AnyCleanRemovesFlyingCoinsAndASecondCleanDoesNothing) {
   const auto coin = coins_.make(200, 300, "mosquito");
   coins_.make(100, 300, "malaria");
-  send({.name = "clean", .fields = {{"target", "menu"}}});
+  sendClean();
   EXPECT_TRUE(coins_.coins().empty());
-  EXPECT_FALSE(coin->sprite()->isOnDisplay());
-  coin->clean();
-  runFor(1000);
+  expectStaysGone(coin, 1000);  // past the 700 ms flight
 }
 
 TEST_F(PickupTest, AHealthPickupStandsStillAboveThePoint) {
